The [Drives] section can name one letter twice, as "C" and "C:". Lookups of a letter's value take the first key, but the folder map keeps both. A host path under the second folder is then refused even when the first folder also holds it, and one letter can be both a CD drive and a folder. A key that is passed over can also keep a drive from getting its implied letter.

The first key should decide what a letter means in all of these, even when its value is no folder. GetDriveMapEntries should still list every letter key.

The settings can hold both "C" and "C:", since these are different keys, and DriveMapKeyLetter reads both as the letter C. StoredEntries keeps an entry for each, and its comment says that lookups take the first. The problem is that this rule is only a convention. Each consumer of the list has to apply it, and GetDriveMap and AddImpliedEntries do not.

DriveMapValueOf follows the rule, because it returns at the first entry whose letter matches. GetDriveMap walks the same stored entries but asks only whether the kind is kFolder. It therefore pushes a DriveMapping for each folder key, including a second one for a letter that already has a meaning. TargetOf then takes the first folder in that map, which is not always the folder of the first key.

The clearest symptom is in HostToSystemPath, whose own comment describes it. With "C" on /a and "C:" on /a/b, and no other letter involved, the path /a/b/x gives "C:\x". That converts back to /a/x, so the function refuses with "/a/b/x does not convert back to itself as C:\x". The check is right to refuse that result. However, the path does have a correct form, "C:\b\x", and the function misses it because a folder that C: cannot reach is still a candidate.

The second symptom is a letter with two meanings. Take "E = recorder:VREC0" followed by "E: = /mnt/e". DriveMapValueOf('E') returns the recorder, so IsCdDrive is true. GetDriveMap drops the recorder entry because it is not a folder, keeps the second key, and reports E with the target /mnt/e. One part of the program then treats E: as a disc while path conversion treats it as a host folder.

The third symptom is in AddImpliedEntries. Its two "named" loops accept any entry with the right recorder name or address. With "D = /data" and "D: = recorder:VREC0", where VREC0 is the first recorder and no key names R:, the second key sets named to true and R: is not added. Yet DriveMapValueOf('D') answers with the folder, so no letter leads to the recorder through that lookup. A scsi: address in a second key holds back a transport drive's letter in the same way.

The simplest remedy would be to drop later duplicates inside StoredEntries. I decide against it because GetDriveMapEntries is built from that list and is declared to return every letter key of the section with its value. Its callers in other files loop over the list, and one of them may well want to see the second key. The list should stay complete, and the parts that interpret it should agree on which entry counts.

Another option is to leave the map alone and let HostToSystemPath try the next best folder after a failed round trip. That would repair the /a/b/x case only. E: would still be both a recorder and a folder, other readers of GetDriveMap would still see C twice, and the implied letters would still be wrong. The cause is the second key entering the map at all, so the map is the right place to fix it.

I therefore want the rule written once, next to StoredEntries. DecidingEntry returns the first entry for a letter, or null when there is none. Decides tells whether a given entry is that one, by comparing addresses within the same vector. LetterTaken becomes a question to DecidingEntry, and DriveMapValueOf uses it too, so the lookup that was already right shares its definition with the others. Its results for a letter that has a key do not change. It now copies the value instead of moving it out of the temporary list, which is negligible for a few short strings.

GetDriveMap then keeps an entry only if it is a folder and Decides is true for it. The stored entries need a named local variable, because Decides has to search the same vector that the loop is walking. For /a and /a/b on C, the map holds only C with /a, so /a/b/x becomes "C:\b\x", and converting that gives /a/b/x again. For the E: example, the map has no entry for E, which agrees with IsCdDrive. TargetOf needs no new logic, only a comment that no longer speaks of choosing between two folders.

One consequence deserves care. If the first key has a value in none of the known forms, such as "C = foo", and "C:" names /srv, then C: works as a folder today and will have no folder afterwards. DriveMapValueOf already answers kOther for that letter. Skipping unusable values would mean changing that answer, although the header promises the value of the first key that names the letter. I prefer one strict rule to a second exception, and the outcome is stated in the request.

For the implied letters I replace the two loops with RecorderHasLetter and AddressHasLetter, which test the same fields as before and also require Decides. In the D: example the list becomes D with the folder, D with the recorder, and then R with the recorder. The header says that R: is implied unless a key names that recorder. I read this as a key that takes effect, since an overruled key gives the drive no letter that a lookup would find. An implied entry only ever takes a free letter, so it always decides for that letter, and two unnamed drives still cannot share one.

The round-trip check in HostToSystemPath stays, but its comment has to change because the case it describes no longer occurs. With one folder per letter, the result should always convert back, as long as both conversions read the same map. They read the settings separately, however, so a change between the two reads could still produce a wrong name. Refusing in that case costs nothing and keeps the promise that a returned path means the same file.

Callers will notice the difference only when a letter has two keys. The explorer pane walks GetDriveMap and the restore view calls HostToSystemPath with a reason string, so the first probably shows such a letter once instead of twice, and the second gets a path where it used to get a refusal. With one key per letter, Decides is true for every entry, so the folder map and the implied letters come out as they do now. The order of the remaining entries is also unchanged.

Tests should pin each symptom with its values. With "C" on /a and "C:" on /a/b, /a/b/x should give "C:\b\x", and GetDriveMap should hold C once. With a recorder in "E" and a folder in "E:", DriveTypeOf("E:\\") should be kDriveNoRoot. With the keys swapped, E: should be the folder in both views. A further case should check that an overruled recorder key leaves R: implied while GetDriveMapEntries still lists that key, and another should do the same for a scsi: address on a test adapter.

@@ -3,6 +3,9 @@
  * host form. Two views grow from StoredEntries: GetDriveMapEntries adds the implied letters of
  * recorders and transport drives, while GetDriveMap keeps only folders and is the one that path
  * conversion and DriveTypeOf use. No result is kept here, so each call goes back to the settings.
+ * When two keys name one letter, as "C" and "C:" do, the first alone decides what the letter means,
+ * whatever its value is. DecidingEntry is the one place that holds this rule; GetDriveMapEntries
+ * still lists the second key.
  * HostToSystemPath checks its result by running it through SystemToHostPath, so the two must
  * change together.
  */
@@ -21,8 +24,8 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Compares exactly, so the letter must already be upper case, as the stored ones are. When keys
-// such as "C" and "C:" both name folders, the first in settings order wins.
+// Compares exactly, so the letter must already be upper case, as the stored ones are. GetDriveMap
+// holds at most one folder for a letter, so there is nothing to choose between here.
 std::string TargetOf(char letter, bool& found) {
   const auto map = GetDriveMap();
   for (const auto& m : map)
@@ -101,8 +104,8 @@
 std::vector<DriveMapEntry> StoredEntries() {
   CSettings& s = CSettings::Instance();
   std::vector<DriveMapEntry> out;
-  // Keys that are not letters are passed over. Two keys for one letter both stay in the list, and
-  // lookups take the first.
+  // Keys that are not letters are passed over. Two keys for one letter both stay in the list;
+  // whoever reads a meaning from it asks DecidingEntry or Decides which of them counts.
   for (const auto& key : s.Keys("Drives")) {
     char letter = 0;
     if (DriveMapKeyLetter(key, letter)) out.push_back({letter, ParseDriveMapValue(s.Get("Drives", key))});
@@ -110,9 +113,39 @@
   return out;
 }
 
+// The entry that says what an upper-case letter means: the first that has it, or null when none
+// does. The pointer is good only until the list changes.
+const DriveMapEntry* DecidingEntry(const std::vector<DriveMapEntry>& entries, char letter) {
+  for (const auto& e : entries)
+    if (e.letter == letter) return &e;
+  return nullptr;
+}
+
+// False when an earlier entry for the same letter overrules this one. Compares addresses, so
+// `entry` must be an element of `entries` and not a copy.
+bool Decides(const std::vector<DriveMapEntry>& entries, const DriveMapEntry& entry) {
+  return DecidingEntry(entries, entry.letter) == &entry;
+}
+
 bool LetterTaken(const std::vector<DriveMapEntry>& entries, char letter) {
+  return DecidingEntry(entries, letter) != nullptr;
+}
+
+// True when some letter means the emulated recorder `name`. With "D = /data" before
+// "D: = recorder:VREC0" the letter D is a folder, so VREC0 has no letter from these keys.
+bool RecorderHasLetter(const std::vector<DriveMapEntry>& entries, std::string_view name) {
   for (const auto& e : entries)
-    if (e.letter == letter) return true;
+    if (e.value.kind == DriveMapValue::kRecorder && SameText(e.value.recorder, name) && Decides(entries, e))
+      return true;
+  return false;
+}
+
+// The same for a drive given by its transport address.
+bool AddressHasLetter(const std::vector<DriveMapEntry>& entries, const TransportAddress& a) {
+  for (const auto& e : entries)
+    if (e.value.kind == DriveMapValue::kScsi && e.value.hasAddress && e.value.hostAdapter == a.hostAdapter &&
+        e.value.target == a.target && e.value.lun == a.lun && Decides(entries, e))
+      return true;
   return false;
 }
 
@@ -128,30 +161,24 @@
 }
 
 // Letters nobody wrote down: the first emulated recorder is R: unless a key
-// names R: or another letter names that recorder; every other drive of the
-// transport that no key names gets the next free letter, in the order of
+// names R: or another letter means that recorder; every other drive of the
+// transport that has no letter gets the next free one, in the order of
 // adapter, target and LUN, so that the same machine gives the same letters.
+// A key overruled by an earlier key for its letter gives its drive no letter,
+// so it does not hold back an implied one.
 void AddImpliedEntries(std::vector<DriveMapEntry>& entries) {
   const auto recorders = EmulatedRecorderNames();
-  if (!recorders.empty() && !LetterTaken(entries, kDefaultRecorderLetter)) {
-    bool named = false;
-    for (const auto& e : entries)
-      named = named || (e.value.kind == DriveMapValue::kRecorder && SameText(e.value.recorder, recorders.front()));
-    if (!named) {
-      DriveMapValue v;
-      v.kind = DriveMapValue::kRecorder;
-      v.recorder = recorders.front();
-      entries.push_back({kDefaultRecorderLetter, std::move(v)});
-    }
+  if (!recorders.empty() && !LetterTaken(entries, kDefaultRecorderLetter) &&
+      !RecorderHasLetter(entries, recorders.front())) {
+    DriveMapValue v;
+    v.kind = DriveMapValue::kRecorder;
+    v.recorder = recorders.front();
+    entries.push_back({kDefaultRecorderLetter, std::move(v)});
   }
   // Each new entry joins the list that the next pass searches, which keeps two unnamed drives from
   // getting the same letter.
   for (const TransportAddress& a : TransportDriveAddresses()) {
-    bool named = false;
-    for (const auto& e : entries)
-      named = named || (e.value.kind == DriveMapValue::kScsi && e.value.hasAddress &&
-                        e.value.hostAdapter == a.hostAdapter && e.value.target == a.target && e.value.lun == a.lun);
-    if (named) continue;
+    if (AddressHasLetter(entries, a)) continue;
     const char letter = NextFreeLetter(entries);
     // Once the letters run out, the remaining drives get no entry.
     if (letter == 0) return;
@@ -173,21 +200,23 @@
   return out;
 }
 
-// Implied letters count here too, unlike in GetDriveMap. Moving the value out is fine because the
-// list is a temporary that lives until the loop ends.
+// Implied letters count here too, unlike in GetDriveMap. For a letter that has a key, both follow
+// the same deciding entry.
 DriveMapValue DriveMapValueOf(char letter) {
-  letter = UpperLetter(letter);
-  for (auto& e : GetDriveMapEntries())
-    if (e.letter == letter) return std::move(e.value);
-  return {};
+  const auto entries = GetDriveMapEntries();
+  const DriveMapEntry* e = DecidingEntry(entries, UpperLetter(letter));
+  return e ? e->value : DriveMapValue{};
 }
 
 // Targets are made absolute and normalized, which HostToSystemPath needs to compare them as plain
-// prefixes.
+// prefixes. Each letter appears once at most, and only when its deciding entry is a folder: with
+// "E = recorder:VREC0" before "E: = /mnt/e", E is a CD drive and has no folder here.
 std::vector<DriveMapping> GetDriveMap() {
   std::vector<DriveMapping> out;
-  for (const auto& e : StoredEntries())
-    if (e.value.kind == DriveMapValue::kFolder) out.push_back({e.letter, AbsoluteHostPath(e.value.folder)});
+  const auto entries = StoredEntries();
+  for (const auto& e : entries)
+    if (e.value.kind == DriveMapValue::kFolder && Decides(entries, e))
+      out.push_back({e.letter, AbsoluteHostPath(e.value.folder)});
   return out;
 }
 
@@ -284,8 +313,9 @@
     first = false;
   }
   std::string back;
-  // Catches a letter with two folders: if "C" is /a and "C:" is /a/b, then /a/b/x gives "C:\x",
-  // which converts back to /a/x.
+  // The map gives a letter one folder only: if "C" is /a and "C:" is /a/b, then /a/b/x gives
+  // "C:\b\x", which converts back. SystemToHostPath reads the settings again, though, so this
+  // still refuses a result that a change in between has made wrong.
   if (!SystemToHostPath(out, back) || back != abs) {
     Why(why, abs + " does not convert back to itself as " + out);
     return false;
